The launcher always opens on the menu that setup.ini starts with, because apart from `--version` its command line is ignored. An author checking a deep sub-menu or a translated setup file has to click through to it after every start, and a desktop shortcut cannot lead straight to one menu.

Let the launcher take `--menu NAME` and `--setup FILE`, alone or together, and have its window first appear with that menu. Either option without a value, or with an empty one, should give a usage message and exit status 2 without needing a display. Other arguments stay ignored.

Today `main` compares only `argv[1]` with `--version`, and its comment says that anything else is ignored. After that it opens the display, builds the form, calls `form.Start()` and shows the surface. Nothing from `argv` reaches the form, so `brenvale --menu Tools` opens exactly what a bare `brenvale` opens, and the argument vanishes without a word. The only way to a particular menu is through the window itself.

The form already has what is needed. `TMainForm::ShowMenu` takes a setup file name and a menu name and shows that menu the way a language link does, and authoring tools use it to walk every menu. `SetupFileName()` and `MenuName()` give the current pair. The launcher therefore only has to read two options and make one call, and no menu logic moves into this file. Checking in `main` whether the requested file or menu exists would be a second opinion on what a link means, so I leave a wrong name to `ShowMenu`. It should then end as a link with that wrong name ends, which is probably an error box or a nearly empty menu.

The call goes directly after `form.Start()` and before `surface.Show()`. At that point the form has its opening state, so an option that is not given can take its value from there: `--menu` alone keeps the setup file that `Start` chose, and `--setup` alone keeps the menu name, just as a language link switches files and loads the same menu again. Because the window is not shown yet, the user does not see the first menu replaced by the second. The cost is that setup.ini is still loaded first, so any complaint about it still comes up even when `--setup` names another file. Avoiding that would need a different way to start the form, which this file does not own.

`ShowMenu` is not one of the plain events that run through `Dispatch` by themselves, so I wrap it in `form.Dispatch`. An exception from the load is then shown in the application error box instead of escaping `main`, and nothing runs if `Start` has already told the window to close. `Dispatch` may keep a handler for later and asks that it hold its data by value, so the lambda copies both strings. The copies also matter when a name comes from `SetupFileName()` or `MenuName()`, since those return references to the members that the load replaces.

Parsing happens after the `--version` check and before `OpenDisplay()`. A usage mistake is therefore reported on a machine without a display too, and `--version` as the first argument still wins over everything behind it. An option at the end of the line has no value, and an empty string names neither a file nor a menu, so both cases print the option and a usage line on stderr and return 2. That keeps them apart from the status 1 of a missing display. This is the one case where a command line that opens the menu today stops doing so.

Take `brenvale --menu Tools`. Under the present lines the window shows the first menu of setup.ini. Under the new ones `opening.menu` is `Tools`, `opening.setupFile` is empty, and the form is asked for `Tools` in the file that `Start` loaded. With `brenvale --menu`, the present lines open the window as usual, while the new ones print that `--menu` needs a value and exit with 2.

A few smaller cases follow from the loop. Unknown arguments are passed over wherever they stand, so `brenvale foo --menu Tools` works. When an option is repeated, the last one counts. The word behind an option is always its value, even if it begins with dashes, so a menu with an odd name stays reachable.

Tests should pin the exit status 2 and the stderr text for a trailing `--menu` and for `--setup ""` with no display set, and that `--version` as the first argument still exits 0 with other options behind it. With a display, they should check the form's menu and file names for each option alone and for both together. The comments at the top of the file and above `main` have to describe the two options as well, since the present wording rules them out.

@@ -1,6 +1,7 @@
 // Brenvale: the launcher menu of a distribution folder. It reads setup.ini
-// beside this program and shows its menu until the window closes. This file
-// joins the FLTK window, the platform's services and the menu logic.
+// beside this program and shows its menu, or the one that the command line
+// names, until the window closes. This file joins the FLTK window, the
+// platform's services and the menu logic.
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
 
@@ -20,13 +21,59 @@
 #include "ui/fltk/Accessibility.h"
 #include "ui/fltk/FltkForm.h"
 
-// Takes no arguments but one: `--version` first prints the program's name and
-// version (no display needed); anything else on the command line is ignored.
+namespace {
+
+// What the command line asks for in place of the menu that setup.ini opens
+// with; a member is empty where its option is not given.
+struct OpeningMenu {
+  std::string setupFile;  // --setup: as a language link names it, without the '#'
+  std::string menu;       // --menu: as a sub-menu link names it, without the braces
+};
+
+// Reads the options into `opening`, the last of each kind counting. Returns
+// the option that has no value (nothing behind it, or an empty argument),
+// nullptr when all is well.
+const char* ReadOpeningMenu(int argc, char** argv, OpeningMenu& opening) {
+  for (int i = 1; i < argc; ++i) {
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--menu") == 0) {
+      value = &opening.menu;
+    } else if (std::strcmp(argv[i], "--setup") == 0) {
+      value = &opening.setupFile;
+    }
+    if (value == nullptr) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return argv[i];
+    *value = argv[++i];
+  }
+  return nullptr;
+}
+
+// Goes from the started form's menu to the one asked for; what the command
+// line leaves out stays as the form has it.
+void ShowOpeningMenu(brenvale::TMainForm& form, const OpeningMenu& opening) {
+  if (opening.setupFile.empty() && opening.menu.empty()) return;
+  const std::string file = opening.setupFile.empty() ? form.SetupFileName() : opening.setupFile;
+  const std::string menu = opening.menu.empty() ? form.MenuName() : opening.menu;
+  form.Dispatch([&form, file, menu] { form.ShowMenu(file, menu); });
+}
+
+}  // namespace
+
+// `--version` first prints the program's name and version (no display needed).
+// `--menu NAME` and `--setup FILE` choose the menu that the window opens with;
+// anything else on the command line is ignored.
 int main(int argc, char** argv) {
   using namespace brenvale;
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("brenvale " BRENVALE_VERSION);
     return 0;
+  }
+  OpeningMenu opening;
+  if (const char* option = ReadOpeningMenu(argc, argv, opening)) {
+    std::fprintf(stderr,
+                 "Brenvale: %s needs a value\nusage: brenvale [--menu NAME] [--setup FILE]\n",
+                 option);
+    return 2;
   }
   if (!OpenDisplay()) {
     const char* name = XDisplayName(nullptr);
@@ -49,6 +96,7 @@
   TMainForm form(surface, shell, setupFiles, folder, site, std::string(kLinuxLinkKey));
   surface.Attach(&form);
   form.Start();
+  ShowOpeningMenu(form, opening);
   surface.Show();
   // Painted first; only then is the desktop asked whether a screen reader
   // wants the menu, and the answer comes through the event loop.
